AddBox and AddQuad can store normals that do not match the face they belong to. A box whose basis is left-handed, or that has an odd number of negative half extents, comes out inside out, with its normals and winding turned inward. A quad whose corners a, b and c coincide or lie on one line gets an up or arbitrary normal, even when d gives it a real area. Such faces are lit wrongly. Boxes should always face outward, and a quad with any drawable area should get that area's normal. Near-collinear corners should count as having no area. Ordinary shapes must keep their present output.

Both faults come from how the normal is worked out. AddQuad takes it from FaceNormal over a, b and c, then stores the same normal on all four vertices and joins them as triangles a, b, c and a, c, d. AddBox sends its corners through the lambda P and relies on the order in which the signs are listed. The only check that the first three corners of a quad span an area is FaceNormal's length test, which falls back to up without trying d, and nothing checks that the basis and half extents keep the handedness which the sign order assumes.

The box case shows up with simple values. With centre at the origin, an identity basis and h = (-1, 1, 1), the quad marked +x has its first three corners at (-1, -1, -1), (-1, 1, -1) and (-1, 1, 1). Their cross product points along +x, but the quad lies at x = -1, so it faces into the box. The other faces are reversed in the same way, because one negative extent mirrors the whole shape. A basis whose z column is (0, 0, -1) does the same with positive extents: the +y quad ends up on top with its normal pointing down.

Neither input is far-fetched. One caller computes its x half extent as step * 0.5f - 0.02f, which is negative once step falls below 0.04. A basis assembled from an along direction, up and an inward direction is easily left-handed on some sides of a ground, though whether any caller builds one that way still has to be checked. The consequence is wrong sunlight at least, and probably missing faces wherever back faces are culled.

What matters is the handedness of the three scaled axes together, not any single sign. Two negative extents amount to a half turn and are harmless, and a negative extent combined with a left-handed basis cancels out. I therefore take the triple product of basis[0] * h.x, basis[1] * h.y and basis[2] * h.z, and treat the box as mirrored when it is below zero. Taking the absolute value of h would cure the negative extents but leave the left-handed basis broken.

For a mirrored box I multiply the x sign by -1 inside P. A box is symmetric about its centre, so it occupies the same space, and the second reflection cancels the first. With h = (-1, 1, 1) the +x quad then lies at x = 1 with its normal still along +x. With the mirrored z column, the +y quad starts at (1, 1, 1), (1, 1, -1), (-1, 1, -1), and its normal points up. Reversing each quad's corner order would also work, but it would need a second list of six faces or a branch around every call. The one visible oddity is that, when the basis is what mirrors the box, the quads marked +x and -x trade places, so the comment above the list has to say so.

The quad case is separate but has the same effect on lighting. Take a = b = (0, 0, 0), c = (0, 1, 0) and d = (0, 0, 1). The triangle a, c, d has area and faces +x, yet FaceNormal sees a zero cross product and returns up, so a vertical face is lit as if it were ground. When a, b, c gives no normal, I take a, c, d instead, which yields (1, 0, 0) here. If that triangle has no area either, nothing can be drawn, and up remains a sensible filler.

I considered using the cross product of the two diagonals, which handles a collapsed edge without a fallback. For a quad that is not flat, though, it gives a different normal from the one that a, b and c give today, so existing geometry could change its shading. The fallback leaves a quad alone whenever its first triangle is sound.

The fallback also needs a better test for collinear corners. The limit of 1e-12 is absolute, and rounding easily exceeds it. With a at the origin, b = (0.1, 0.2, 0.3) and c = (0.3, 0.6, 0.9), the float cross product has a length on the order of 1e-8, so FaceNormal normalises noise. I compare the length with 1e-5 times the product of the two edge lengths, about 4.2e-6 here, which rejects the triple. With d = (0, 0, 1) the normal then becomes roughly (0.894, -0.447, 0). The old limit stays as a lower bound, so tiny triangles that get up today are still rejected.

The relative limit has a small cost. A sliver whose angle at a has a sine of 1e-5 or less, such as a strip 100 units long and under 0.001 wide, now counts as having no area. At that size the direction is barely better than noise anyway, and a horizontal strip still gets up.

Tests should check that every triangle of a box winds outward and agrees with its stored normal, for one negative extent, two negative extents, a left-handed basis, and a left-handed basis with one negative extent. They should also cover quads with a equal to b, with b equal to c, with a, b and c collinear, and with no area at all. A plain box should keep its exact vertices and indices, since its x sign is only multiplied by 1.

@@ -4,7 +4,8 @@
  * AddQuad, which stores corners through AddVertex and joins the returned indices with AddTriangle.
  * Nothing checks those indices, so a vertex has to be added before a triangle is drawn with it.
  * Colours stay as floats until MakeVertex packs them into bytes. Corner order decides which way a
- * face points, counter-clockwise seen from its front.
+ * face points, counter-clockwise seen from its front. AddBox lists its own corners and keeps its
+ * faces outward, even with a left-handed basis or negative half extents.
  */
 #include "render/Mesh.h"
 
@@ -31,12 +32,39 @@
     return Vertex{p.x, p.y, p.z, n.x, n.y, n.z, ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(lit)};
 }
 
-// The normal follows the right-hand rule over a, b, c. Corners that coincide or lie on one line
-// have no normal, so up is returned instead of dividing by zero.
-glm::vec3 FaceNormal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
-    glm::vec3 n = glm::cross(b - a, c - a);
-    float len = glm::length(n);
-    return len > 1e-12f ? n / len : glm::vec3(0.0f, 1.0f, 0.0f);
+// Three corners count as lying on one line when the sine of the angle at the first is no larger
+// than this. Rounding alone can leave collinear corners with a small cross product, whose
+// direction is noise.
+constexpr float kMinCornerSine = 1e-5f;
+
+// Sets n to the unit normal by the right-hand rule over a, b, c. Corners that coincide or lie on
+// one line have no normal: n is then left as it was and the result is false.
+bool TriangleNormal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, glm::vec3& n) {
+    const glm::vec3 ab = b - a, ac = c - a;
+    const glm::vec3 cross = glm::cross(ab, ac);
+    const float len = glm::length(cross);
+    // The cross product's length is the sine times both edge lengths, so the limit scales with
+    // them. The fixed floor keeps the division safe for tiny edges.
+    const float limit = std::max(1e-12f, kMinCornerSine * glm::length(ab) * glm::length(ac));
+    if (!(len > limit)) return false;
+    n = cross / len;
+    return true;
+}
+
+// The normal of the first of the quad's two triangles, a, b, c and a, c, d, that has an area. If
+// neither has one, there is nothing to see and up is returned.
+glm::vec3 QuadNormal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
+                     const glm::vec3& d) {
+    glm::vec3 n(0.0f, 1.0f, 0.0f);
+    if (!TriangleNormal(a, b, c, n)) TriangleNormal(a, c, d, n);
+    return n;
+}
+
+// Whether the axes scaled by the half extents are left-handed, which would turn a box inside out.
+// Two reversals cancel, so the signs have to be judged together.
+bool IsMirrored(const glm::mat3& basis, const glm::vec3& h) {
+    const glm::vec3 x = basis[0] * h.x, y = basis[1] * h.y, z = basis[2] * h.z;
+    return glm::dot(glm::cross(x, y), z) < 0.0f;
 }
 
 }  // namespace
@@ -76,9 +104,10 @@
 
 void MeshData::AddQuad(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
                        const glm::vec3& d, const Rgb& colour, float lit) {
-    // Only a, b and c set the normal, so d should lie in their plane. The four vertices are never
-    // shared with a neighbouring quad, which keeps edges between faces sharp.
-    const glm::vec3 n = FaceNormal(a, b, c);
+    // Normally a, b and c set the normal, so d should lie in their plane. It counts only when those
+    // three have no area between them, as when two coincide. The four vertices are never shared
+    // with a neighbouring quad, which keeps edges between faces sharp.
+    const glm::vec3 n = QuadNormal(a, b, c, d);
     const std::uint32_t i0 = AddVertex(a, n, colour, lit);
     const std::uint32_t i1 = AddVertex(b, n, colour, lit);
     const std::uint32_t i2 = AddVertex(c, n, colour, lit);
@@ -104,10 +133,14 @@
                       const Rgb& colour, float lit) {
     // Turns a corner given by three signs into a point. The basis is applied as it stands, so
     // columns not of length 1 also stretch the box.
+    // A mirrored box has its x ends swapped: it fills the same space, and the second reflection
+    // undoes the first, so the corner order below still faces outward.
+    const float xEnd = IsMirrored(basis, h) ? -1.0f : 1.0f;
     auto P = [&](float sx, float sy, float sz) {
-        return centre + basis * glm::vec3(sx * h.x, sy * h.y, sz * h.z);
+        return centre + basis * glm::vec3(sx * xEnd * h.x, sy * h.y, sz * h.z);
     };
-    // Each face listed counter-clockwise seen from outside.
+    // Each face listed counter-clockwise seen from outside. The sides are named for a right-handed
+    // basis and positive half extents; a left-handed basis makes +x and -x trade places.
     AddQuad(P(1, -1, -1), P(1, 1, -1), P(1, 1, 1), P(1, -1, 1), colour, lit);      // +x
     AddQuad(P(-1, -1, 1), P(-1, 1, 1), P(-1, 1, -1), P(-1, -1, -1), colour, lit);  // -x
     AddQuad(P(-1, 1, -1), P(-1, 1, 1), P(1, 1, 1), P(1, 1, -1), colour, lit);      // +y
